The list box tests claim to check the layout against the numbers the layout rules give, but which items are in view is never held to a number. The first and last visible items are only compared before and after a relayout, so a range that is wrong the same way both times passes. The thumbnail loader relies on that range. Please pin it with concrete item numbers for strips and grids: at rest, scrolled by position, wheel or scroll bar, at the ends of the range, after a resize, and with disabled items.

The opening comment of this test file promises that the list box is checked against the numbers the layout rules give. For cell positions and the scroll range that holds in the places I am touching: the clamping test ends on an exact `full`, and the wheel test expects the second cell at 10 + 410 - 400. The items in view do not get the same treatment.

The check I start from is in the test where a scroll moves the laid-out cells. It reads `GetFirstVisibleItem` and `GetLastVisibleItem`, expects the first to be greater than 0, calls `InitListBoxItems` and expects the same two values again. That proves the range is stable across a relayout. It does not prove the range is right, because a function that is off by one column gives the same wrong answer both times.

This matters because the range is not only for display. With on-demand loading the strip has thumbnails made for the items in view, so an item wrongly left out at an edge probably stays without its picture until the user scrolls again. An item wrongly counted in costs work for a cell that nobody sees.

The expected numbers follow from arithmetic the tests already use. In the main window strip a cell is 143 wide with a gap of 10, so item i begins at 10 + 153 * i minus the position. The client width is 1024. An item is in view when its right edge is past 0 and its left edge is before the client's right edge. At position 0, item 6 begins at 928 and item 7 at 1081, so the range is 0 to 6.

Take `ScrollToItem(5)` as an example. The position becomes 775, item 5 begins at 0, and item 4 ends at -10, so the first item in view must be 5. Item 11 begins at 918 and item 12 at 1071, so the last must be 11. The present lines confirm the position and that the cell of item 5 sits at 0, but a visible range of 4 to 12 would go unnoticed there. With the new check it fails.

The wheel test is a good example of the opposite edge. Cells are 400 wide there and the scroll ends at 400, so item 0 spans -390 to 10. Ten pixels of it still show, so it must count, and item 3, which begins at 840, is the last. It would be easy to assume that one notch of 400 moves the first item out, and this pins down that it does not.

For a table of positions I want a setup in which nothing covers a cell. With a visible header or footer, a grid cell can lie inside the client area but entirely behind a bar, and the declarations speak of both a client area and an items area. I do not want a test to decide that question by accident. So `ConfigureBareCells` hides both bars and the scroll bar and keeps the default cells of 70 with gaps of 10. The test about a column at X = 0 already does exactly this by hand, so it can use the same helper.

The table covers a strip and a grid at rest, at a position that falls in a gap, and at one that cuts a cell at both ends. At position 85 in a 300-pixel strip, item 0 ends at -5 and item 1 begins at 5, so the range is 1 to 4. At 130, item 1 spans -40 to 30 and item 5 begins at 280, so it is 1 to 5. The strip of two rows and the grid of three columns turn the same column and row numbers into 2 to 11 and 3 to 17, which catches code that returns the line instead of the item.

I also compare the range with `GetItemIsVisible` for every entry in that table. The two functions should agree when nothing covers the cells, and a failure then names the item on which they differ. The grid whose last row holds a single item is included because its last index is 9, not the 11 that a full row would give. I keep positions away from cases where a cell only touches the edge, since the declarations do not say what touching means.

Disabled items need their own test, because the declarations promise the first and last enabled item, and 0 when there is none. With items 0, 1 and 6 disabled in the main strip, the range shrinks to 2 to 5 while all 20 cells stay laid out. With items 0 to 6 disabled, item 7 is enabled but begins at 1081, outside the client, so both functions have to return 0. I leave invisible items out of this: they have no cell, so display positions and item indices drift apart, and that is a separate question.

The wheel case runs the animation to its target after each notch. A notch moves 143 pixels while columns are 153 apart, so the cut at the left edge drifts: the ranges are 0 to 7, 1 to 8 and 2 to 9, and one notch back gives 1 to 8 again. The loop is bounded at 500 ticks and the position is asserted afterwards, so an animation that stops short fails instead of hanging. For the resize case I deliver the resize event by hand, because a hidden widget only receives it when it is shown. A width of 500 ends at item 3 and a width of 1300 at item 8.

For the scroll bar I check only its ends, in a strip and in a grid, with the header and footer left as they are by default. Running the bar to its maximum must show item 59 of 60, and running it back must show item 0. I do not give the other end of each range a number, because how far the view reaches behind the footer is the question I want to leave alone. I only require that the opposite end is not in view as well.

The remaining additions are short checks where a test already puts the list box into an interesting state. At the full scroll offset of the 20-item strip, item 13 spans -47 to 96, so the range is 13 to 19. A strip that fits, and a strip of one column that is pinned, must keep all three items in view even after a position was requested. These two set `Position` directly, so they call `InitListBoxItems` before asking, because a plain assignment to the field moves no cell.

In the scroll test I turn the check that the first item is greater than 0 into an assertion, because the next lines look at the entry before it and `shown` has no element at -1. They then require that the first and last entries are visible and that the one before the first is not. That test covers a grid with a footer, so I make no claim about the entry after the last. Every existing expectation stays, and no code outside the tests is affected.

@@ -1,5 +1,5 @@
-// The list box's layout, scroll range, wheel and scroll and zoom animation,
-// checked against the numbers the layout rules give.
+// The list box's layout, scroll range, items in view, wheel and scroll and
+// zoom animation, checked against the numbers the layout rules give.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,26 @@
     for (int i = 0; i < count; ++i)
         box.Items()->Add();
     box.Items()->EndUpdate();
+}
+
+// Cells of 70 x 70 with gaps of 10 and nothing else: no header, footer or
+// scroll bar takes room from the cells or covers one.
+void ConfigureBareCells(TSmoothImageListBox& box, int rows, int columns, int width, int height)
+{
+    if (rows)
+        box.SetRows(rows);
+    else
+        box.SetColumns(columns);
+    box.Header()->SetVisible(false);
+    box.Footer()->SetVisible(false);
+    box.SetShowScrollBar(false);
+    box.resize(width, height);
+}
+
+void ExpectInView(TSmoothImageListBox& box, int first, int last)
+{
+    EXPECT_EQ(box.GetFirstVisibleItem(), first);
+    EXPECT_EQ(box.GetLastVisibleItem(), last);
 }
 
 void SendWheel(QWidget& widget, int delta)
@@ -114,6 +134,11 @@
     EXPECT_EQ(box.GetPositionTo(), 0);
     box.PositionTo = full + 10;
     EXPECT_EQ(box.GetPositionTo(), full);
+
+    // At the end of the range item 13 is cut at the left: -47 to 96.
+    box.Position = full;
+    box.InitListBoxItems();
+    ExpectInView(box, 13, 19);
 }
 
 TEST(ListBoxLayout, StripThatFitsNeverScrolls)
@@ -126,6 +151,8 @@
     box.Position = 40;
     EXPECT_EQ(box.GetPosition(), 0);
     EXPECT_EQ(box.Position, 0);
+    box.InitListBoxItems();
+    ExpectInView(box, 0, 2);
 }
 
 // Two columns of a strip whose first column has scrolled to X = 0 are still
@@ -133,11 +160,7 @@
 TEST(ListBoxLayout, ColumnCountIncludesAColumnAtZero)
 {
     ProbeListBox box;
-    box.SetRows(8);
-    box.Header()->SetVisible(false);
-    box.Footer()->SetVisible(false);
-    box.SetShowScrollBar(false);
-    box.resize(100, 800);
+    ConfigureBareCells(box, 8, 0, 100, 800);
     AddItems(box, 15);
     ASSERT_EQ(box.GetColumnCount(), 2);
     ASSERT_EQ(box.GetFullSize(), 70);
@@ -146,6 +169,7 @@
     ASSERT_FLOAT_EQ(box.DisplayList()->GetItem(0)->Rect().X, 0);
     EXPECT_EQ(box.GetColumnCount(), 2);
     EXPECT_EQ(box.GetPosition(), 10);
+    ExpectInView(box, 0, 14);
 }
 
 TEST(ListBoxLayout, SingleColumnStripIsPinned)
@@ -157,6 +181,8 @@
     ASSERT_GT(box.GetFullSize(), 0);
     box.Position = 20;
     EXPECT_EQ(box.GetPosition(), 0);
+    box.InitListBoxItems();
+    ExpectInView(box, 0, 2);
 }
 
 TEST(ListBoxLayout, ScrollToItemPutsTheCellAtTheLeadingEdge)
@@ -169,10 +195,106 @@
     EXPECT_EQ(box.Position, 10 + 5 * 153);
     EXPECT_EQ(box.PositionTo, box.Position);
     EXPECT_FLOAT_EQ(box.DisplayList()->GetItem(5)->Rect().X, 0);
+    // Item 4 ends at -10, item 11 begins at 918 and item 12 at 1071.
+    ExpectInView(box, 5, 11);
     // An item without a cell (invisible) moves nothing.
     box.Items()->GetItem(7)->SetVisible(false);
     box.ScrollToItem(7);
     EXPECT_EQ(box.Position, 10 + 5 * 153);
+}
+
+// Lines of cells begin every 80 pixels, the first at 10 less the position;
+// an item is in view as soon as a part of its cell shows.
+TEST(ListBoxInView, FirstAndLastItemFollowThePosition)
+{
+    struct Case {
+        const char* name;
+        int rows, columns, width, height, count, position;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"strip at rest", 1, 0, 300, 100, 20, 0, 0, 3},
+        {"strip, a gap at the left edge", 1, 0, 300, 100, 20, 85, 1, 4},
+        {"strip, cells cut at both edges", 1, 0, 300, 100, 20, 130, 1, 5},
+        {"strip at its end", 1, 0, 300, 100, 20, 1310, 16, 19},
+        {"strip of two rows, columns cut", 2, 0, 300, 180, 40, 130, 2, 11},
+        {"grid at rest", 0, 3, 300, 300, 60, 0, 0, 11},
+        {"grid, a gap at the top edge", 0, 3, 300, 300, 60, 85, 3, 14},
+        {"grid, rows cut at both edges", 0, 3, 300, 300, 60, 130, 3, 17},
+        {"grid whose last row holds one item", 0, 3, 300, 200, 10, 100, 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeListBox box;
+        ConfigureBareCells(box, c.rows, c.columns, c.width, c.height);
+        AddItems(box, c.count);
+        box.Position = c.position;
+        box.InitListBoxItems();
+        ASSERT_EQ(box.DisplayList()->Count(), c.count);
+        ExpectInView(box, c.first, c.last);
+        for (int i = 0; i < c.count; ++i) {
+            const bool inView = i >= c.first && i <= c.last;
+            EXPECT_EQ(box.GetItemIsVisible(box.DisplayList()->GetItem(i)->Rect()), inView) << "item " << i;
+        }
+    }
+}
+
+// Disabled items keep their cells but are passed over at both ends.
+TEST(ListBoxInView, DisabledItemsArePassedOver)
+{
+    ProbeListBox box;
+    ConfigureAsMainWindowStrip(box);
+    box.resize(1024, 172);
+    AddItems(box, 20);
+    ExpectInView(box, 0, 6);
+    for (const int i : {0, 1, 6})
+        box.Items()->GetItem(i)->SetEnabled(false);
+    EXPECT_EQ(box.DisplayList()->Count(), 20);
+    ExpectInView(box, 2, 5);
+    // Item 7 is enabled but begins at 1081: none is left in view.
+    for (int i = 0; i <= 6; ++i)
+        box.Items()->GetItem(i)->SetEnabled(false);
+    ExpectInView(box, 0, 0);
+}
+
+TEST(ListBoxInView, FollowsAResize)
+{
+    ProbeListBox box;
+    ConfigureAsMainWindowStrip(box);
+    box.resize(1024, 172);
+    AddItems(box, 20);
+    const struct {
+        int width, last;
+    } sizes[] = {{500, 3}, {1300, 8}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.width);
+        // A hidden widget gets its resize event when shown: deliver it now.
+        const QSize old = box.size();
+        box.resize(s.width, 172);
+        QResizeEvent event(box.size(), old);
+        QApplication::sendEvent(&box, &event);
+        ExpectInView(box, 0, s.last);
+    }
+}
+
+// A notch scrolls by 143 while the columns are 153 apart.
+TEST(ListBoxInView, FollowsTheWheelBothWays)
+{
+    ProbeListBox box;
+    ConfigureAsMainWindowStrip(box);
+    box.resize(1024, 172);
+    AddItems(box, 30);
+    const struct {
+        int delta, position, first, last;
+    } steps[] = {{-120, 143, 0, 7}, {-120, 286, 1, 8}, {-120, 429, 2, 9}, {120, 286, 1, 8}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.position);
+        SendWheel(box, s.delta);
+        for (int tick = 0; tick < 500 && box.Position != s.position; ++tick)
+            box.Tick();
+        ASSERT_EQ(box.Position, s.position);
+        ExpectInView(box, s.first, s.last);
+    }
 }
 
 // One wheel notch back with AnimationFactor 4 (divisor 16): 400 pixels
@@ -210,6 +332,8 @@
     EXPECT_EQ(distances[n - 3] - distances[n - 2], 1);
     // The cells followed.
     EXPECT_FLOAT_EQ(box.DisplayList()->GetItem(1)->Rect().X, 10 + 410 - 400);
+    // The last 10 pixels of item 0 still show.
+    ExpectInView(box, 0, 3);
     box.Tick();
     EXPECT_FALSE(box.Animating);
 }
@@ -421,6 +545,34 @@
     EXPECT_EQ(bar->geometry().bottom(), box.InsideRect().Bottom - 50 - 1);
     box.SetShowScrollBar(false);
     EXPECT_TRUE(bar->isHidden());
+}
+
+// Run to either end, the scroll bar brings the last or the first item into
+// view, in a strip and in a grid.
+TEST(ListBoxScrollBar, ItsEndsShowTheLastAndTheFirstItem)
+{
+    for (const bool strip : {true, false}) {
+        SCOPED_TRACE(strip ? "strip" : "grid");
+        ProbeListBox box;
+        if (strip)
+            box.SetRows(1);
+        else
+            box.SetColumns(3);
+        box.resize(600, 450);
+        AddItems(box, 60);
+        QScrollBar* bar = box.ScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(box.Position, bar->maximum());
+        EXPECT_GT(box.GetFirstVisibleItem(), 0);
+        EXPECT_EQ(box.GetLastVisibleItem(), 59);
+
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(box.Position, 0);
+        EXPECT_EQ(box.GetFirstVisibleItem(), 0);
+        EXPECT_LT(box.GetLastVisibleItem(), 59);
+    }
 }
 
 // Shown, the timer scrolls by itself and sleeps once nothing moves; input
@@ -493,7 +645,10 @@
         }
         // What is in view, and where the loader begins, as after a relayout.
         const int first = box.GetFirstVisibleItem(), last = box.GetLastVisibleItem();
-        EXPECT_GT(first, 0);
+        ASSERT_GT(first, 0);
+        EXPECT_TRUE(box.GetItemIsVisible(shown[first]));
+        EXPECT_TRUE(box.GetItemIsVisible(shown[last]));
+        EXPECT_FALSE(box.GetItemIsVisible(shown[first - 1]));
         box.InitListBoxItems();
         EXPECT_EQ(box.GetFirstVisibleItem(), first);
         EXPECT_EQ(box.GetLastVisibleItem(), last);
